Delayed calls do not always keep to their deadlines. If the main thread is held up long enough for several of them to become due together, they run in the order they were scheduled, so a 30 ms call can run before a 10 ms call made just after it. A delay of more than about 49 days is cut short and runs early, and fractions of a millisecond are rounded away.

Delayed calls should run in the order they are due, with ties in scheduling order, never before their time, and with delays honoured to the microsecond. Cancelling must keep working, including from inside a running call.

The order in which delayed calls run is currently left to GLib. `callAfter` builds one timeout source per call, hands it the address of the `Pending` record, and `fireDelayed` runs whichever record the source points to. While the main loop turns quickly this looks right, because each source becomes ready in its own iteration and the earlier deadline comes up first.

The weakness appears when the main thread stalls. When several sources of the same priority are ready in one iteration, GLib dispatches them in the order they were attached and does not compare their ready times. All the delayed calls have the default priority, so after a stall the attach order decides, and that is the order of the `callAfter` calls.

Take `callAfter(0.030, t, a)` followed at once by `callAfter(0.010, t, b)`, and then 50 ms of work on the main thread. Both sources are ready when the loop next checks them. The present code runs `a` and then `b`, although `b` was due about 20 ms earlier. Code that schedules a follow-up and then an earlier step would see the two swapped, and only on a slow machine or a slow frame, which makes such a fault hard to find.

The conversion of the delay has a related flaw. It works in milliseconds and clamps the interval to `G_MAXUINT`. A delay of 5,000,000 seconds, nearly 58 days, is 5,000,000,000 ms, which is above the limit of 4,294,967,295 ms, so the call runs after about 49.7 days. The comment there says that a call is not early, and for such a delay that is untrue. `RunLoop` also promises that `fn` runs once `seconds` have passed, so I count this as part of the same fault.

Rounding up to whole milliseconds matters for order too. Delays of 0.0029 s and 0.0021 s both become 3 ms, so the information needed to tell them apart is lost before any comparison could use it. If the order is to follow the deadlines, each record needs a deadline on the same clock that GLib uses, in that clock's own unit of microseconds.

So I give each record a `due` time and create the source with `g_source_new` and `g_source_set_ready_time` instead of `g_timeout_source_new`. The ready time is a `gint64` in microseconds of `g_get_monotonic_time`, so the same number drives the wake-up and the comparison. A source that has neither a prepare nor a check function depends on its ready time alone, which is exactly what is needed here. The small dispatch function only passes control to the callback.

The ordering itself happens in `fireDelayed`. When a source fires, I look through `pending_` for two records: the one that owns the fired source, and the one with the smallest `due`. The second one runs. If they differ, they swap source ids, so that the fired source leaves with the call that runs now, and the call that was overtaken waits on the other source. That other source was due no later than the overtaken call, so it is ready as well and will be dispatched in its turn.

With the two calls from before, the source of `a` is still dispatched first. `fireDelayed` finds that `b` has the smaller `due`, gives `a` the source that belonged to `b`, and runs `b`. Then the second source is dispatched and runs `a`. There is still one call per dispatch and one source per pending call, and only the pairing between them changes.

A source can no longer carry a pointer to a particular record, because the pairing may change after it is attached. It carries the loop instead, and `g_main_current_source` tells `fireDelayed` which source is being dispatched. This makes `loop` and `id` in `Pending` redundant, so they go. The raw loop pointer is safe because the destructor removes the source of every record in `pending_`. The one source without a record is the one whose call is running, and it returns `G_SOURCE_REMOVE` without using the loop again.

I considered running every due call from the first source that fires. That would mean touching `pending_` after a callback which may destroy the loop, and it would hold up other GLib sources for the whole batch. A single shared source re-armed for the next deadline is another option, but it needs a place to keep that source and logic to re-arm it on each cancellation. Swapping ids keeps `cancel` and `cancelAll` as simple as they are.

Cancellation relies only on `sourceId` being current. If `b` cancels `a` while it runs, `a` already holds the source that used to belong to `b`, and `g_source_remove` destroys that one. GLib skips a destroyed source even if it was already queued for dispatch in this iteration, so `a` does not run. The comment in `cancel` speaks of a freed record, which will no longer be the danger. The danger becomes a leftover source that outlives its call, so I reword it.

Ties need a rule. `pending_` is ordered by id, and ids grow with each `callAfter`, so a strict less-than comparison keeps the call scheduled first when two have the same `due`. A zero, negative or NaN delay still counts as no delay: the call is due at the current time and runs on a coming turn of the loop. A new call with no delay does not overtake one whose deadline has already passed, because its own `due` is later.

At the other end, converting an enormous or infinite double to `gint64` would be undefined, so there is still a limit. I set it to half of `G_MAXINT64` microseconds, roughly 146,000 years, so that adding the current clock value cannot overflow. The 5,000,000 second delay becomes 5,000,000,000,000 microseconds and passes through uncut. The search in `fireDelayed` is linear in the number of pending calls, where the present lookup by id is logarithmic. That is probably fine for the number of delayed calls a game keeps open, and a second index would have to be kept in step on each cancellation.

A test can pin the order by scheduling 30 ms and then 10 ms, sleeping for 50 ms without iterating the context, and then iterating until both calls have run: the 10 ms call must come first. A variant should have the first call cancel the second and check that the second stays silent. Another should destroy the loop from inside the first call while the second is due, and two zero-delay calls should run in the order they were made. The limit on long delays is not practical to test by waiting, so a test there can only check that such a call does not run at once and can be cancelled.

@@ -1,9 +1,11 @@
 /*
  * Turns posted and delayed calls into one-shot GLib sources on the default main context. A posted
  * call's record belongs to its source and carries a watch, since the loop keeps no list of such
- * calls; a delayed call's record stays in pending_ until it fires or is cancelled. Both kinds end
- * in runGuarded. Other threads may use postToMain, but pending_ and nextId_ have no lock, so
- * delayed calls are made and cancelled on the main thread.
+ * calls; a delayed call's record stays in pending_ until it fires or is cancelled. Delayed calls
+ * run in the order they are due, even when a stall of the main thread makes several ready at once;
+ * GLib alone would run those in the order they were made. Both kinds end in runGuarded. Other
+ * threads may use postToMain, but pending_ and nextId_ have no lock, so delayed calls are made and
+ * cancelled on the main thread.
  */
 #include "platform/runloop/linux/GLibRunLoop.h"
 
@@ -11,16 +13,18 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace platform {
 
 struct GLibRunLoop::Pending {
-    GLibRunLoop* loop;
-    CallId id;
     const void* target;
     Callback fn;
+    // When the call is due, in microseconds on the clock of g_get_monotonic_time.
+    gint64 due;
+    // The source this call waits on. fireDelayed may exchange it for another call's.
     guint sourceId = 0;
 };
 
@@ -53,6 +57,31 @@
 #endif
 }
 
+// The longest delay in microseconds, roughly 146,000 years. Half the range leaves room to add the
+// clock's own time without overflow.
+constexpr gint64 kLongestDelay = G_MAXINT64 / 2;
+
+// When a call made now with this delay is due, in microseconds on GLib's monotonic clock.
+gint64 dueAfter(double seconds) {
+    // Rounded up so that a call is not early: 0.0000025 s gives 2.5 us and then 3. Negative and
+    // NaN delays fail both tests below and keep the delay at 0.
+    double us = std::ceil(seconds * 1e6);
+    gint64 delay = 0;
+    if (us >= static_cast<double>(kLongestDelay)) {
+        delay = kLongestDelay;
+    } else if (us > 0.0) {
+        delay = static_cast<gint64>(us);
+    }
+    return g_get_monotonic_time() + delay;
+}
+
+gboolean dispatchDelayed(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Without prepare and check functions, a source is ready when its ready time has come.
+GSourceFuncs delayedFuncs = {nullptr, nullptr, dispatchDelayed, nullptr, nullptr, nullptr};
+
 struct Posted {
     GLibRunLoop* loop;
     Liveness::Watch alive;
@@ -67,6 +96,8 @@
     // Posted calls still queued in GLib hold a raw pointer to this loop; ending the liveness keeps
     // them from using it.
     alive_.end();
+    // The sources of delayed calls hold one too. Each has its record in pending_, except the one
+    // whose call is running now, and that one does not use the loop again.
     for (auto& [id, pending] : pending_) {
         g_source_remove(pending->sourceId);
     }
@@ -92,21 +123,13 @@
 }
 
 RunLoop::CallId GLibRunLoop::callAfter(double seconds, const void* target, Callback fn) {
-    // Rounded up so that a call is not early: 0.0025 s gives 2.5 ms and then 3. Negative and NaN
-    // delays fail both tests below and keep the interval at 0.
-    double ms = std::ceil(seconds * 1000.0);
-    guint interval = 0;
-    if (ms >= static_cast<double>(G_MAXUINT)) {
-        interval = G_MAXUINT;
-    } else if (ms > 0.0) {
-        interval = static_cast<guint>(ms);
-    }
     CallId id = nextId_++;
-    auto pending = std::make_unique<Pending>(Pending{this, id, target, std::move(fn)});
-    GSource* source = g_timeout_source_new(interval);
-    // GLib gets a bare pointer and no destroy function, because pending_ owns the record; moving
-    // the unique_ptr into the map leaves the record's address unchanged.
-    g_source_set_callback(source, &GLibRunLoop::fireDelayed, pending.get(), nullptr);
+    auto pending = std::make_unique<Pending>(Pending{target, std::move(fn), dueAfter(seconds)});
+    GSource* source = g_source_new(&delayedFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, pending->due);
+    // The source gets the loop and not the record, because fireDelayed may run another call on
+    // it. There is no destroy function, because pending_ owns the record.
+    g_source_set_callback(source, &GLibRunLoop::fireDelayed, this, nullptr);
     pending->sourceId = g_source_attach(source, g_main_context_default());
     g_source_unref(source);
     pending_.emplace(id, std::move(pending));
@@ -118,7 +141,8 @@
     if (it == pending_.end()) {
         return;
     }
-    // The source goes first, since it would otherwise fire with a pointer to a freed record.
+    // The source goes with its call, whichever call it was attached for: a source left behind
+    // would have no record, and the destructor could not remove it.
     g_source_remove(it->second->sourceId);
     pending_.erase(it);
 }
@@ -140,16 +164,32 @@
 }
 
 int GLibRunLoop::fireDelayed(void* data) {
-    auto* raw = static_cast<Pending*>(data);
-    GLibRunLoop* loop = raw->loop;
-    auto it = loop->pending_.find(raw->id);
-    if (it == loop->pending_.end()) {
+    auto* loop = static_cast<GLibRunLoop*>(data);
+    guint firedId = g_source_get_id(g_main_current_source());
+    // GLib dispatches sources that are ready together in the order they were attached, so after a
+    // stall the call that was due first may not be the one this source was attached for.
+    auto fired = loop->pending_.end();
+    auto first = loop->pending_.end();
+    for (auto it = loop->pending_.begin(); it != loop->pending_.end(); ++it) {
+        if (it->second->sourceId == firedId) {
+            fired = it;
+        }
+        // The map is in the order of the ids, so of calls due at the same time the one made
+        // first is kept.
+        if (first == loop->pending_.end() || it->second->due < first->second->due) {
+            first = it;
+        }
+    }
+    if (fired == loop->pending_.end()) {
         return G_SOURCE_REMOVE;
     }
+    // The fired source ends with this dispatch, so it goes to the call that runs now. A call that
+    // is overtaken waits on the other source, which was due no later and so is ready as well.
+    std::swap(fired->second->sourceId, first->second->sourceId);
     // Out of the map before the call runs: it may cancel itself, schedule more, or even
     // destroy the loop.
-    std::unique_ptr<Pending> pending = std::move(it->second);
-    loop->pending_.erase(it);
+    std::unique_ptr<Pending> pending = std::move(first->second);
+    loop->pending_.erase(first);
     loop->runGuarded(pending->fn);
     return G_SOURCE_REMOVE;
 }
